A player who edits the settings file by hand while the game is running gets nothing for it: the game ignores the edit, and the next change or shutdown save writes the old values over it. When the window regains focus, edited values should take effect and be kept.

Overrides for this run should survive unless their own key was edited. A missing file must change nothing. A damaged one should leave the current values alone, give its notice once and stay untouched until the player changes a setting. An in-game change that could not be written takes precedence over the file.

Today beginFrame reacts to just two life events, Terminating and LowMemory, and both lead to save(), which writes the whole of stored_. A FocusGained event passes through it unused. If a player switches to a text editor, alters the settings file and comes back, stored_ still holds the old values, so any later save() puts them back over the edit. The loss is silent, because the write itself succeeds.

Take a file with music_volume at 100 that the player edits to 40 while the game runs. At present stored_ keeps 100 after the window regains focus. If the player then moves master_volume to 80, the file ends up with 80 for that key and 100 for music_volume, and the 40 is gone. With the re-read on FocusGained, 40 goes into both stored_ and inForce_, changed() runs, and the later write contains 80 and 40.

The obvious shortcut is to call loadFrom(path_) again, but a plain load is meant for the start of the run. It would replace inForce_ as a whole and throw away every override. It would also turn a missing file into a reset, since readSettingsFile answers with the defaults and no notice when there is no file. I therefore compare the file with stored_ key by key over kSettingsTable, and copy just the keys that differ. If fullscreen is 0 in both the file and stored_ but overridden to 1, the comparison finds no difference and the override stays. If the player edits that key itself, the edit replaces the override, which is the rule change() already follows.

The missing file needs its own check before the read, because the result of readSettingsFile cannot tell it from a file full of defaults. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined counts as absent and does not throw in the middle of a frame. An empty path_ is also reported as absent, so settings that were never loaded are not affected.

A half-finished edit is the next case. The reader fills in defaults for what it could not use, and applying those to a running game would reset settings that the player did not touch. When there is a notice, I keep both sets as they are and set fileDamaged_, so the existing guard in save() protects the file until the player changes something. The notice goes to stderr only if it differs from notice_, otherwise each return to the window would repeat it. Once the file reads cleanly again, notice_ is cleared, so a caller of loadNotice() sees the state of the latest read.

The riskiest case is a failed write. change() deliberately keeps the new value in force even when save() fails, so the file is then older than stored_, and a re-read would bring the old value back. I need to know whether a change is still unwritten, and playerChanged_ can carry that if a successful save() clears it. Clearing it alone would break later saves after a damaged start, because the guard refuses when fileDamaged_ is set and playerChanged_ is not. A successful write has replaced the damaged file, so save() clears both flags together. After a failure both keep their values, and the guard behaves as it does now. The cost is that a hand edit made while a change is still unwritten is not picked up, and the next successful save overwrites it.

Order matters inside beginFrame. If FocusGained and Terminating arrive in the same frame, the re-read has to come first, so that the final save writes the edited values. When no key differs, changed() is not called, so an ordinary switch between windows does not raise revision_.

Tests should feed FocusGained and check the music_volume edit, an override on an untouched key, and an override on an edited key. They should also cover a deleted file, a damaged file followed by Terminating, and a change whose write fails before focus returns. One more should load a damaged file, make a change and then call save() again, which must still return true.

@@ -3,6 +3,8 @@
  * runs with. A player's change goes into both, an override only into inForce_, so overrides are
  * not saved. Loading, changing, resetting and overriding all end in changed(), which hands the
  * values in force to the sound, drawing and input services that exist at that moment.
+ * When the window regains focus the file is read again, and the keys a player edited in it by
+ * hand go into both sets, as a change made in the game does.
  */
 #include "settings/GameSettings.h"
 
@@ -13,8 +15,33 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace holdout {
+
+namespace {
+
+// A path that cannot be examined counts as no file.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Copies the keys whose value in the file differs from the stored one into both sets; the other
+// keys keep their overrides. Returns whether there was any.
+bool takeEdits(const SettingValues& file, SettingValues& stored, SettingValues& inForce) {
+    bool any = false;
+    for (const SettingKey& setting : kSettingsTable) {
+        const float edited = file.get(setting.key);
+        if (edited == stored.get(setting.key)) continue;
+        stored.set(setting.key, edited);
+        inForce.set(setting.key, edited);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 GameSettings::GameSettings(Engine& engine) : engine_(engine) {}
 
@@ -45,7 +72,8 @@
     inForce_.set(key, value);
     playerChanged_ = true;
     // A failed write does not undo the change: the value still applies for this run and the result
-    // is still true.
+    // is still true. playerChanged_ then stays set, which keeps beginFrame() from reading the older
+    // file over it.
     save();
     changed();
     return true;
@@ -73,14 +101,30 @@
         std::fprintf(stderr, "holdout: settings: %s: %s\n", path_.c_str(), problem->c_str());
         return false;
     }
+    // The file now holds stored_: it is whole, and no change of the player's is left unwritten.
+    fileDamaged_ = false;
+    playerChanged_ = false;
     return true;
 }
 
 void GameSettings::beginFrame() {
     const Input* in = engine_.findService<Input>();
+    if (!in) return;
+    // The player may have edited the file in another window. A missing file would read as the
+    // defaults, so it is not read. This comes before the save below, which would undo the edit.
+    if (in->appEventThisFrame(AppEvent::FocusGained) && !playerChanged_ && fileExists(path_)) {
+        SettingsRead read = readSettingsFile(path_);
+        fileDamaged_ = read.notice.has_value();
+        // The same notice is not repeated at every return to the window.
+        if (read.notice && read.notice != notice_)
+            std::fprintf(stderr, "holdout: settings: %s\n", read.notice->c_str());
+        notice_ = std::move(read.notice);
+        // A damaged file has defaults in its gaps, so the values of this run stay instead.
+        if (!fileDamaged_ && takeEdits(read.values, stored_, inForce_)) changed();
+    }
     // Saves while the app still can, before the system may end it; what is written is stored_,
     // without the overrides.
-    if (in && (in->appEventThisFrame(AppEvent::Terminating) || in->appEventThisFrame(AppEvent::LowMemory))) save();
+    if (in->appEventThisFrame(AppEvent::Terminating) || in->appEventThisFrame(AppEvent::LowMemory)) save();
 }
 
 // Settings hold percentages and the gains are fractions, so a master_volume of 80 becomes 0.8.
